TrackPlayer treats a rendered block that only partly overlaps the file badly. When the play head starts at a negative position, as a pre-roll, the block that crosses frame 0 is silent throughout, so the file's first frames are lost and the entry is late by part of a block. At the other end, a seek to less than one block before the end of the file is never reported as deliverable, so the tail is not heard. Blocks that cross either edge should carry the file's cached frames at their exact places, with silence around them.

The weakness sits in how `read` treats a block as all or nothing. If `frame` is negative, its first condition fills the whole block with silence and returns false, without asking whether the block reaches past frame 0. The last branch in `process` has the same habit: it fills the whole block with zeros and stores the target as the play head. Right after that, `readPos` advances by the full block, so whatever part of the file lay inside that block has been skipped for good.

Negative positions look deliberate, because `read` takes a signed frame and `process` stores such a target as the play head instead of clamping it. Take a target of -441 and a block of 512 frames. Today all 512 frames are silent and the play head moves on to 71, so file frames 0 to 70 are never heard. What I want is 441 silent frames followed by those 71 file frames, with the play head still ending at 71.

The other edge fails through the return value. `read` returns `got == frames`, which cannot be true when the file has fewer than `frames` frames left. With a file of 22050 frames, a target of 22000 and a block of 512, the stream can deliver at most 50 frames, so the result is false even when all 50 are cached. The interface says a seek jumps on the first block the cache can deliver whole, so `process` probably treats that false as "not cached yet" and plays on from the old place. One block later the target is past the end, and the tail is gone.

I could patch the negative case in `process` alone, by filling the lead-in there and calling `read` for frame 0. That would leave the fallback call `read(head, frames, block)` with the old behaviour when the old play head is itself just before the file, and it would do nothing for the tail. The overlap between a block and the file is really a question for `read`, so I compute it there once, for both edges and for every position it is given.

To keep that readable I split the work. `decode` keeps the existing channel handling and returns how many whole frames the cache delivered. `read` clamps the block against the file to find `first` and `last`, decodes only that part at its offset in the block, and zeroes what lies before it and after it. For the target of -441 this gives `first` 0, `last` 71 and a lead of 441 frames. For 22000 it gives `first` 22000, `last` 22050 and `inside` 50, so 50 delivered frames now count as success.

A block entirely outside the file gives `inside` 0. In that case I must not call `decode`, because `first` can still be negative and would turn into a huge unsigned number. The block is then simply silent, as before. `read` returns true there, since nothing was missing, where it used to return false. The last branch of `process` ignores the result and the fallback call does too, so this difference has no effect.

I deliberately keep one behaviour: a target outside the file is taken over at once, without waiting for the cache. If the first frames are not loaded when the block crosses frame 0, the missing ones are silent and time moves on, just as it does for an ordinary cache miss. Making such a seek wait instead would change when the reported position jumps, and nothing here calls for that. The new code works directly in the caller's block, so the audio thread still neither allocates nor waits.

A test should prefetch a short file, seek a few hundred frames before its start and check that frame 0 lands at the exact offset inside the block, allowing for the fade gain. Mono and files with more than two channels deserve the same check, because they now decode into an offset pointer. A second test should seek to 50 frames before the end while playing elsewhere, and expect those 50 frames followed by silence. A block wholly before the file should stay silent and still advance the position.

@@ -92,6 +92,7 @@
     void run();
     void requestWindow(std::int64_t first, std::int64_t frames, std::uint32_t priority);
     bool read(std::int64_t frame, std::size_t frames, float* block);
+    std::size_t decode(std::uint64_t first, std::size_t frames, float* block);
     void applyFade(std::size_t frames, float* block);
 
     // Set by the constructor, read-only afterwards.
@@ -227,7 +228,10 @@
                 read(head, frames, block);
         }
     } else {
-        std::fill(block, block + 2 * frames, 0.0f);
+        // Outside the file the play head goes to the target at once. A block
+        // that starts before the file but crosses frame 0 ends with the file's
+        // first frames.
+        read(target, frames, block);
         readPos.store(static_cast<std::int32_t>(target));
     }
     // Time advances by the block whether or not data were there.
@@ -238,16 +242,14 @@
         playing.store(false);
 }
 
-// Reads `frames` frames from `frame` on as stereo into `block` (2 x frames
-// floats); what the cache cannot deliver is silence. True when the whole block
-// came from the file.
-bool TrackPlayer::Impl::read(std::int64_t frame, std::size_t frames, float* block) {
+// Decodes the file's frames [first, first + frames) as stereo into `block`
+// (2 x frames floats). Returns how many whole frames the cache delivered; the
+// caller fills the rest.
+std::size_t TrackPlayer::Impl::decode(std::uint64_t first, std::size_t frames, float* block) {
+    if (!stream || channels_ == 0)
+        return 0;
     float* const end = block + 2 * frames;
-    if (!stream || channels_ == 0 || frame < 0 || static_cast<std::uint64_t>(frame) >= numFrames.load()) {
-        std::fill(block, end, 0.0f);
-        return false;
-    }
-    stream->seek(static_cast<std::uint64_t>(frame));
+    stream->seek(first);
     stream->setDirection(ReadDirection::Forward);
     std::size_t got = 0;  // whole frames delivered
     if (channels_ == 2) {
@@ -276,8 +278,26 @@
                 break;
         }
     }
-    std::fill(block + 2 * got, end, 0.0f);
-    return got == frames;
+    return got;
+}
+
+// Renders `frames` frames from position `frame` on as stereo into `block`
+// (2 x frames floats). Positions before the file or past its end are silence,
+// and so is what the cache cannot deliver. True when the cache delivered every
+// frame that the file has in this range.
+bool TrackPlayer::Impl::read(std::int64_t frame, std::size_t frames, float* block) {
+    const std::int64_t fileEnd = static_cast<std::int64_t>(numFrames.load());
+    const std::int64_t blockEnd = frame + static_cast<std::int64_t>(frames);
+    // [first, last) is the part of the block inside the file; may be empty.
+    const std::int64_t first = std::clamp<std::int64_t>(0, frame, blockEnd);
+    const std::int64_t last = std::clamp<std::int64_t>(fileEnd, first, blockEnd);
+    const std::size_t inside = static_cast<std::size_t>(last - first);
+    float* const audio = block + 2 * static_cast<std::size_t>(first - frame);
+    const std::size_t got =
+        inside == 0 ? 0 : decode(static_cast<std::uint64_t>(first), inside, audio);
+    std::fill(block, audio, 0.0f);
+    std::fill(audio + 2 * got, block + 2 * frames, 0.0f);
+    return got == inside;
 }
 
 void TrackPlayer::Impl::applyFade(std::size_t frames, float* block) {
